The virtual-key codes of the library's navigation and shortcut keys are written out a second time beside the table that decides which codes pass, and only a comment keeps the two in step. If they drift apart, a navigation key goes dead without any error. Each such code should be stated once, with the key map the overlay sets today staying the same.

kNavKeys pairs each ImGuiKey with a literal virtual-key code, and OverlayInput_SetKeyMap copies that code into io.KeyMap. The comment above the table admits the weakness: each code also has to be covered by kKeyRanges, because OverlayInput_FeedKeys holds the KeysDown entry of an unmapped code at false. So the same fact lives in two tables. If somebody corrects a code in kKeyRanges and forgets kNavKeys, KeyMap points at an entry that is always false or belongs to another key, and nothing complains.

I want kKeyRanges to be the only place that knows the codes. kNavKeys then says which OverlayKey each ImGuiKey corresponds to, and OverlayInput_SetKeyMap finds the run that contains that OverlayKey and works back to the code. A run maps consecutive codes onto consecutive OverlayKey values, so the inverse is simple: the offset of the key from firstKey is also the offset of the code from firstVk. I could instead try all 256 codes through ImGuiImpl_VirtualKeyToImGuiKey until one matches, but searching the runs directly is less work and no harder to read. A compile-time check between the two tables would catch drift, yet it would keep the duplicated codes.

Take ImGuiKey_Tab. Today its row holds 0x09 and KeyMap receives 9. With the new row it names OverlayKey_Tab; the run for that key should start at 0x09 with offset 0, so KeyMap again receives 9. ImGuiKey_C exercises a longer run. Today 'C' gives 0x43 directly. The new row says OverlayKey_A + ('C' - 'A'), which is offset 2 in the letter run, and 0x41 + 2 is 0x43 again. I write the letters as character differences because the enum has no separate names for them, and a bare 21 or 23 would be harder to check than 'V' or 'X'.

The offset has to be tested at both ends. A key below firstKey gives a negative offset and must not match, so the offset is a signed int, and the upper bound is inclusive because lastVk is inclusive. One behaviour differs for a future mistake: a key that no run covers leaves its KeyMap entry untouched, where today it would receive a code that never reads as down. Such a key does not work in either case, and the comment on kNavKeys should say what happens. None of the present keys should fall into that case, since the existing comment already requires their codes to be covered.

The signature of OverlayInput_SetKeyMap stays as it is, so the overlay, the tests and the fuzz target that call it need no change. The file's opening comment credits a second table with telling the library the codes, and that has to be corrected. A test should pin down the KeyMap value of each of the 21 keys, above all the letters, because they depend on the offset inside a run, and End and Home, whose codes 0x23 and 0x24 are easy to swap.

@@ -1,7 +1,7 @@
 /*
  * Translates one step of keyboard, mouse and pad state into the fields of the ImGuiIO record it is
  * given, and keeps no state of its own. Keys stay indexed by virtual-key code: one constant table
- * decides which codes pass, and a second tells the library at which codes its own navigation keys
+ * decides which codes pass and also tells the library at which codes its own navigation keys
  * sit, so that map has to be set before key navigation can find anything in the fed array. Pad
  * keys take another path, through a switch that picks a navigation input for each. Mouse positions
  * are scaled into overlay units, while wheel movement accumulates.
@@ -47,21 +47,25 @@
     {0xDE, 0xDE, OverlayKey_Apostrophe},
 };
 
-// The library's own navigation and shortcut keys, by virtual-key code.
+// The library's own navigation and shortcut keys, by OverlayKey.
 struct NavKey {
   ImGuiKey key;
-  unsigned vk;
+  int overlayKey;
 };
-// Each code here also has to be covered by kKeyRanges, because OverlayInput_FeedKeys holds the
-// KeysDown entry of an unmapped code at false.
+// Each key here also has to be covered by kKeyRanges, which supplies its virtual-key code.
+// OverlayInput_SetKeyMap leaves the KeyMap entry of an uncovered key untouched.
 constexpr NavKey kNavKeys[] = {
-    {ImGuiKey_Tab, 0x09},       {ImGuiKey_LeftArrow, 0x25}, {ImGuiKey_RightArrow, 0x27},
-    {ImGuiKey_UpArrow, 0x26},   {ImGuiKey_DownArrow, 0x28}, {ImGuiKey_PageUp, 0x21},
-    {ImGuiKey_PageDown, 0x22},  {ImGuiKey_Home, 0x24},      {ImGuiKey_End, 0x23},
-    {ImGuiKey_Insert, 0x2D},    {ImGuiKey_Delete, 0x2E},    {ImGuiKey_Backspace, 0x08},
-    {ImGuiKey_Space, 0x20},     {ImGuiKey_Enter, 0x0D},     {ImGuiKey_Escape, 0x1B},
-    {ImGuiKey_A, 'A'},          {ImGuiKey_C, 'C'},          {ImGuiKey_V, 'V'},
-    {ImGuiKey_X, 'X'},          {ImGuiKey_Y, 'Y'},          {ImGuiKey_Z, 'Z'},
+    {ImGuiKey_Tab, OverlayKey_Tab},               {ImGuiKey_LeftArrow, OverlayKey_LeftArrow},
+    {ImGuiKey_RightArrow, OverlayKey_RightArrow}, {ImGuiKey_UpArrow, OverlayKey_UpArrow},
+    {ImGuiKey_DownArrow, OverlayKey_DownArrow},   {ImGuiKey_PageUp, OverlayKey_PageUp},
+    {ImGuiKey_PageDown, OverlayKey_PageDown},     {ImGuiKey_Home, OverlayKey_Home},
+    {ImGuiKey_End, OverlayKey_End},               {ImGuiKey_Insert, OverlayKey_Insert},
+    {ImGuiKey_Delete, OverlayKey_Delete},         {ImGuiKey_Backspace, OverlayKey_Backspace},
+    {ImGuiKey_Space, OverlayKey_Space},           {ImGuiKey_Enter, OverlayKey_Enter},
+    {ImGuiKey_Escape, OverlayKey_Escape},         {ImGuiKey_A, OverlayKey_A},
+    {ImGuiKey_C, OverlayKey_A + ('C' - 'A')},     {ImGuiKey_V, OverlayKey_A + ('V' - 'A')},
+    {ImGuiKey_X, OverlayKey_A + ('X' - 'A')},     {ImGuiKey_Y, OverlayKey_A + ('Y' - 'A')},
+    {ImGuiKey_Z, OverlayKey_A + ('Z' - 'A')},
 };
 
 } // namespace
@@ -76,8 +80,13 @@
 }
 
 void OverlayInput_SetKeyMap(ImGuiIO& io) {
+  // Reads the runs backwards: a key's offset in its run is also the offset of its code.
   for (const NavKey& k : kNavKeys)
-    io.KeyMap[k.key] = static_cast<int>(k.vk);
+    for (const KeyRange& r : kKeyRanges) {
+      const int offset = k.overlayKey - r.firstKey;
+      if (offset >= 0 && offset <= static_cast<int>(r.lastVk - r.firstVk))
+        io.KeyMap[k.key] = static_cast<int>(r.firstVk) + offset;
+    }
 }
 
 void OverlayInput_FeedKeys(ImGuiIO& io, const bool down[256]) {
